bench_timeline can print timings that do not mean what their labels say. A mistyped REPEATS silently becomes some other count, and surplus arguments are ignored. Peaks that come out empty or short of the two-hour film, a timeline that is hidden or not 530 x 50, and a zoom that the widget does not show at the requested length all go unnoticed. In these cases the benchmark should stop with a message on stderr that says what was wrong. It should exit with 2 for bad arguments and 1 for the others. A missed goal stays a printed result, not a failure.

The repeat count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report a failure, and the clamp hides what little it gives back. For `abc` it returns 0, so `repeats` becomes 1 and each median is the value of a single paint. For `2o0` it stops at the letter and the count becomes 2. In both cases the output looks like that of a proper run, and nothing in the lines around the parsing warns about it. Any argument after the first is ignored.

I parse with `QByteArray::toInt` and its `ok` flag, since Qt is already in use here and the flag covers both trailing characters and values too large for an int. `strtol` would need `errno`, an end pointer and a separate range check for the same result. With the new lines `abc`, `2o0`, `0` and `-5` each print a message that quotes the argument, and the process returns 2. `50` still gives 50, and no argument still gives 200. Rejecting `0` is deliberate: today it quietly turns into 1, which is not what was asked for either.

The parsing stays after the construction of `QApplication`, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Checking `argc > 2` any earlier would reject a valid command line. It also still happens before the film is built, so a typo is reported without waiting for two hours of samples to be generated.

The second weakness is the peaks. The summary line calls `peaks->pyramid().front().size()` without asking whether there are any levels, and `front()` on an empty vector is undefined behaviour. Peaks that cover only part of the film would be worse in a way: the memory figure would look comfortably below 8 MB and still be labelled as that of a 2-hour film. So I work out the covered seconds first, taking 0 when `isEmpty()` is true, and stop if they fall more than one second short of `kFilm`. The one-second slack is there so that rounding to whole spans cannot trip the check. At 44.1 kHz a span is a hundredth of a second, so a sound set of peaks should be well inside it.

The third concerns the widget. `repaint()` does nothing on a hidden widget, so a slider that never became visible would yield times close to zero and appear to beat the 2 ms goal easily. A window system that imposes its own size would give believable numbers for a different picture. After `processEvents()` I therefore check both `isVisible()` and the size against 530 x 50, and the message states what was found. On the offscreen platform that the usage line recommends, the requested size should hold.

The last one is in the zoom loop. `setView` returns nothing, and the view is probably clamped to the finest zoom of 10 ms a column. The closest entry asks for 5.3 seconds, which is exactly that limit at 530 columns. If the limit or the widget changes, the "10 ms a column" row would time another stretch under the same name. I compare `slider.view().length` with `z.length` once the view is set to start at 1000, before that row is printed. The tolerance is 1e-6 seconds, because 530 times 0.010 need not equal 5.3 to the last bit.

I considered also returning a failure when a repaint exceeds 2 ms, and decided against it. Timings depend on the machine, the program already prints the ratio to the goal, and a slow result is still a valid measurement. The non-zero statuses are only for runs whose numbers cannot be trusted, and the opening comment now says so.

A check by hand should pin down that `abc`, `0` and two arguments each return 2 with nothing on stdout, and that `1` and an empty command line run through to the closing "worst repaint" line with status 0. The other three checks guard against changes elsewhere, so on a healthy build they should stay silent. Their calls sit outside the timed section, so they add nothing to the medians.

@@ -8,10 +8,15 @@
 //    against the whole-file repaint of the same run.
 //
 //   QT_QPA_PLATFORM=offscreen bench_timeline [REPEATS]
+//
+// REPEATS is a positive whole number, 200 when left out. Exits with 2 on bad
+// arguments and with 1 when the numbers would not be of what their labels
+// say; a missed goal is only printed.
 #include "clipslider.h"
 #include "wavepeaks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -54,12 +59,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Only now: QApplication has taken its own options out of argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_timeline [REPEATS]\n");
+        return 2;
+    }
+    int repeats = 200;
+    if (argc > 1) {
+        bool ok = false;
+        repeats = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "bench_timeline: REPEATS must be a positive int, got \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
 
     QElapsedTimer clock;
     clock.start();
     const auto peaks = filmPeaks();
     const double buildMs = clock.nsecsElapsed() / 1e6;
+    const double covered = peaks->isEmpty() ? 0.0 : peaks->seconds();
+    if (covered < kFilm - 1) {
+        std::fprintf(stderr, "bench_timeline: the peaks cover %.1f s of the %.1f s film\n", covered, kFilm);
+        return 1;
+    }
     const double mb = peaks->memoryBytes() / (1024.0 * 1024.0);
     std::printf("peaks of a 2-hour film: %.2f MB (goal 8 MB, ratio %.2f), %zu spans, %zu levels, made and fed in %.0f ms\n", mb,
                 mb / 8.0, peaks->pyramid().front().size(), peaks->pyramid().size(), buildMs);
@@ -75,6 +98,12 @@
     });
     slider.show();
     QApplication::processEvents();
+    // A hidden widget paints nothing, and another size is another benchmark.
+    if (!slider.isVisible() || slider.size() != QSize(530, 50)) {
+        std::fprintf(stderr, "bench_timeline: the timeline is %s at %d x %d, expected it shown at 530 x 50\n",
+                     slider.isVisible() ? "shown" : "hidden", slider.width(), slider.height());
+        return 1;
+    }
 
     auto time = [&](auto &&before) {
         std::vector<double> ms;
@@ -106,6 +135,12 @@
             slider.setView({start, z.length});
         });
         slider.setView({1000, z.length});
+        // A clamped view would be timed under the wrong name.
+        if (std::abs(slider.view().length - z.length) > 1e-6) {
+            std::fprintf(stderr, "bench_timeline: zoom \"%s\" shows %.6f s instead of %.6f s\n", z.name,
+                         slider.view().length, z.length);
+            return 1;
+        }
         const double still = time([](int) {});
         worst = std::max(worst, moving);
         std::printf("%-20s new view %7.3f ms, same view %7.3f ms  (new view / whole file %.2f)\n", z.name,
